An ID3v2.4 tag may be written at the end of a file, where its "3DI" footer marks it. `trailing_tag_bytes` recognises only ID3v1 and APE tags there, so the bytes of such a tag count as audio. Count an appended ID3v2 tag that has a valid footer with its footer flag set, when it lies at the very end of the file or directly in front of an ID3v1 tag. A tag that would reach in front of `audio_start` must still count as no tag. Results for leading tags, and for files ending in ID3v1 or APE tags, must stay as they are.

`trailing_tag_bytes` starts with `end` at the file's size, moves it back by 128 when an ID3v1 tag closes the file, and then looks at the 32 bytes in front of `end` for an APE footer. Nothing else is tried. An ID3v2 tag appended to the file therefore adds nothing to the result, although the leading side of the same file already knows about ID3v2 footers: `skip_leading_id3v2_tags` compares the bytes behind a tag with "3DI". The gap is only at the end of the file.

The effect reaches the callers through the audio's end. The frame reader subtracts this function's result from the end of the data, so an uncounted tag is handed on as audio. `count_adts_frames` is documented to give -1 unless the chain of frame lengths ends exactly at the audio's end, so an appended tag costs such a file its frame count. In playback the tag's bytes probably reach the decoder and end in a failed frame or a search for the next one, which is wasted work at best.

A footer holds the same fields as a header and differs only in its first three bytes. `id3v2_size` already does the remaining work: it refuses a version or revision of 0xFF, refuses size bytes of 0x80 or more, and assembles the four 7-bit groups. I would rather give it the expected mark as a parameter than write a second parser, because two copies of the syncsafe rule could drift apart. The leading loop then passes "ID3" and accepts exactly the headers it accepts today. The footer comparison in that loop can use the same named mark as the new code.

A three-byte mark is weak evidence compared with the eight bytes of "APETAGEX", so I want one more check. The footer repeats the header's flags, and a tag that has a footer must have its footer flag set. A candidate without `ID3V2_FOOTER_FLAG` contradicts itself, and I treat it as no tag. Together with the version check and the four clear top bits in the size, this makes a chance match in AAC data very unlikely. Looking for the matching "ID3" header as well would be stronger, but that header often lies far in front of the tail. The answer would then depend on how many bytes the caller passes.

The two formats count their size differently, and this is the easiest place to make a mistake. An APE size includes the footer but not the header, and the header is present only when a flag says so. An ID3v2 size includes neither its header nor its footer, and a tag with a footer always has both, so 20 bytes are added to the size unconditionally. For this reason I keep one small helper per format, each returning the whole length of the tag or 0. The APE arithmetic moves into its helper with its conditions unchanged.

Both helpers need the same three facts: where the candidate tag ends, how many bytes of the tail are readable in front of that point, and how many bytes lie between `audio_start` and that point. The readable count protects the footer access when the tail is short, for example a 128-byte tail that is entirely an ID3v1 tag, which leaves 0 bytes. The distance to `audio_start` is the limit that the APE branch already applies. The existing ID3v1 condition keeps `end` at or after `audio_start`, so neither subtraction wraps.

Take a file of 5000 bytes with `audio_start` 0, whose last ten bytes are "3DI", 04, 00, 10, 00, 00, 07, 68 in hexadecimal after the mark. The size is 7 times 128 plus 104, which is 1000. Today the function returns 0 and the audio seems to run to offset 5000. With the footer recognised it returns 1020, and the audio ends at 3980. If a 128-byte ID3v1 tag follows, the file has 5128 bytes, and the result goes from 128 to 1148.

The limit matters most for a file that is nothing but a leading ID3v2 tag with a footer. Its last ten bytes are a perfectly good footer, but the leading pass has already claimed them, so `audio_start` equals the file's size. No room is left, any length of 20 or more exceeds it, and the result stays 0. Likewise, the 5000-byte example with `audio_start` at 4500 leaves 500 bytes of room for a 1020-byte tag and gives 0.

I try the APE footer first and the ID3v2 footer only when the APE helper returns 0, and I stop after one of them. After a large tag has been taken, `end` usually lies in front of the bytes held, so a second one could be seen only with a long tail, and results would vary with `tail_size`. The documented 160-byte probe remains sufficient, since the ten-byte footer is shorter than the APE footer it was sized for. The comment on the declaration in the header names only ID3v1 and APE tags, so it should be extended separately.

Tests should pin the tag at the very end and in front of an ID3v1 tag, each with the 160-byte probe and with the whole file as the tail, expecting the same number. They should also cover a footer without its flag, a size byte of 0x80, an `audio_start` one byte too late for the tag, and a file made only of a leading tag with a footer, all giving 0. The existing APE and ID3v1 cases should hold unchanged, because their conditions are the same.

@@ -12,14 +12,19 @@
 constexpr uint64_t APE_FOOTER_BYTES = 32;
 // APE tag flag: the tag has a header in front of its items.
 constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
-// ID3v2 header flag: the tag ends with a footer (version 2.4).
+// ID3v2 header flag: the tag ends with a footer (version 2.4), which repeats the flag.
 constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
+// Bytes of an ID3v2 tag's header and footer together.
+constexpr uint64_t ID3V2_HEADER_AND_FOOTER_BYTES = 2 * ID3V2_HEADER_BYTES;
+// The first bytes of an ID3v2 header and of a footer; the fields after them are the same.
+constexpr char ID3V2_HEADER_MARK[] = "ID3";
+constexpr char ID3V2_FOOTER_MARK[] = "3DI";
 
-// The size an ID3v2 header gives for the tag behind it (without header and footer), or
-// -1 when the ten bytes are no header.
-int64_t id3v2_size(const uint8_t* h)
+// The size an ID3v2 header or footer, whichever mark names, gives for its tag (without
+// header and footer), or -1 when the ten bytes are none.
+int64_t id3v2_size(const uint8_t* h, const char* mark)
 {
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return -1;
+    if (std::memcmp(h, mark, 3) != 0) return -1;
     if (h[3] == 0xFF || h[4] == 0xFF) return -1;
     if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return -1;
     return (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
@@ -30,6 +35,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Bytes of the APE tag that ends at tag_end, or 0 when none does. held bytes are readable
+// in front of tag_end; the tag may take at most room bytes (back to the audio's start).
+uint64_t ape_tag_bytes(const uint8_t* tag_end, uint64_t held, uint64_t room)
+{
+    if (held < APE_FOOTER_BYTES) return 0;
+    const uint8_t* footer = tag_end - APE_FOOTER_BYTES;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, not the header.
+    const uint64_t size = little_endian_32(footer + 12);
+    const uint32_t flags = little_endian_32(footer + 20);
+    const uint64_t total = size + ((flags & APE_HAS_HEADER) != 0 ? APE_FOOTER_BYTES : 0);
+    return size >= APE_FOOTER_BYTES && total <= room ? total : 0;
+}
+
+// The same for an ID3v2 tag appended to the file, which is found by its footer.
+uint64_t appended_id3v2_bytes(const uint8_t* tag_end, uint64_t held, uint64_t room)
+{
+    if (held < ID3V2_HEADER_BYTES) return 0;
+    const uint8_t* footer = tag_end - ID3V2_HEADER_BYTES;
+    const int64_t size = id3v2_size(footer, ID3V2_FOOTER_MARK);
+    // A footer whose flags deny the footer is only a mark met by chance.
+    if (size < 0 || (footer[5] & ID3V2_FOOTER_FLAG) == 0) return 0;
+    // The size counts neither the header nor the footer.
+    const uint64_t total = uint64_t(size) + ID3V2_HEADER_AND_FOOTER_BYTES;
+    return total <= room ? total : 0;
+}
+
 }  // namespace
 
 LeadingTags skip_leading_id3v2_tags(const TagSource& source)
@@ -37,7 +69,7 @@
     LeadingTags t{};
     t.after_count = source.read(source.context, t.after, ID3V2_HEADER_BYTES);
     while (t.after_count == ID3V2_HEADER_BYTES) {
-        const int64_t size = id3v2_size(t.after);
+        const int64_t size = id3v2_size(t.after, ID3V2_HEADER_MARK);
         if (size < 0) break;
         const bool footer_flag = (t.after[5] & ID3V2_FOOTER_FLAG) != 0;
         const uint64_t offset = t.tag_bytes;
@@ -51,7 +83,8 @@
             t.truncated = true;
         } else {
             t.after_count = source.read(source.context, t.after, ID3V2_HEADER_BYTES);
-            if (footer_flag && t.after_count >= 3 && std::memcmp(t.after, "3DI", 3) == 0) {
+            if (footer_flag && t.after_count >= 3 &&
+                std::memcmp(t.after, ID3V2_FOOTER_MARK, 3) == 0) {
                 t.tag_bytes += t.after_count;
                 t.after_count = source.read(source.context, t.after, ID3V2_HEADER_BYTES);
             }
@@ -82,15 +115,12 @@
         std::memcmp(tail + tail_size - ID3V1_BYTES, "TAG", 3) == 0) {
         end -= ID3V1_BYTES;
     }
-    if (end - tail_start >= APE_FOOTER_BYTES) {
-        const uint8_t* footer = tail + (end - tail_start - APE_FOOTER_BYTES);
-        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-            // The size counts the items and the footer, not the header.
-            const uint64_t size = little_endian_32(footer + 12);
-            const uint32_t flags = little_endian_32(footer + 20);
-            const uint64_t total = size + ((flags & APE_HAS_HEADER) != 0 ? APE_FOOTER_BYTES : 0);
-            if (size >= APE_FOOTER_BYTES && total <= end - audio_start) end -= total;
-        }
-    }
+    // In front of the ID3v1 tag, or at the very end: one APE tag or one appended ID3v2 tag.
+    const uint64_t held = end - tail_start;
+    const uint64_t room = end - audio_start;
+    const uint8_t* tag_end = tail + held;
+    uint64_t tag_bytes = ape_tag_bytes(tag_end, held, room);
+    if (tag_bytes == 0) tag_bytes = appended_id3v2_bytes(tag_end, held, room);
+    end -= tag_bytes;
     return file_size - end;
 }
